Restoring the saved state is meant to go on when one part of it fails, but today an exception from any part ends the whole restore. If the library, the skin, the queue or the engine values cannot be restored, the pages never get their settings. If reopening the windows fails, placements keep measuring from the remembered main window position.

A failure in those parts, in placing the windows, or in the title refresh and broadcasts should be logged while the rest continues. When library, skin, queue or engine values were not restored, this run must not save over the file.

`apply` is a straight run of calls: library, settings, skin, queue, engine, main window's place, broadcasts, windows, focus. Its declaration promises that a step that fails is logged and the next one runs. Nothing in the body keeps that promise for an exception. A throw from `restore_library`, the first step, leaves the function at once and takes every later step with it.

Two lines make this worse than a missing log entry. `put(s.restored, true)` comes after the queue and the engine, and the settings snapshot answers nothing until that flag is set, so an early throw leaves the pages without their settings. In addition, `set_main_anchor(app, std::nullopt)` comes after `reopen_windows`. A throw there leaves the anchor set, and later placements measure from the saved point instead of the main window's live place.

Such throws are plausible. `app.state<playlist::Playlist>()` throws a `std::logic_error` when the queue is not registered, and moving or copying long lists can run out of memory. The two broadcasts turn records into JSON text, which probably throws when a title is not valid UTF-8. I have not checked which of the called functions already catch their own errors, so I do not want the order of the restore to depend on it.

I add a small helper, `ran`, which calls a step and answers whether it came through. One `try` around the whole body would be shorter, but it would still drop every step after the failing one, which is the actual fault. With `ran` the order of the calls stays as it is, and each guarded step gets its own warning. The warning says in Polish, like the existing one, what was not done. It does not carry the exception's text, because the only log call here passes a plain literal and I keep to that form.

Going on after a failure creates a danger that the present code avoids by accident. Today a throw also leaves `restore_at_startup` before `STATE_RESTORED.store(true)`, so no save may write. If I only swallowed the exception, that line would run, and the next save could replace the user's library with the empty one this run holds. The restore therefore has to report whether the saved values arrived.

`apply` is declared as `void` and other code calls it that way, so its signature stays. The body moves into `apply_steps` in the anonymous namespace, which answers a `bool`. `apply` calls it and drops the answer, while `restore_at_startup` uses it. Saves are allowed only when the file was within reach and the answer is true. In the new case a separate warning says that this run will not save, and the existing warning for an unreadable file still covers `loaded.keep`.

Only four steps count towards that answer: library, skin, queue and engine. Each of them holds values that a save gathers back from the running program, so a failed one would be written out as a default. A window that could not be placed or a broadcast that did not go out loses no such list or sound setting. A failed move of the main window is already only logged by `place_main_window`, and stopping all saves for a window position would cost the user more than it protects.

Take a record with three queue entries and a volume of 0.4, and let `restore_library` throw. Under the present lines the queue stays empty, the volume is not applied, `restored` stays 0 and the exception leaves `restore_at_startup`. Under the new lines `library_ok` is false, the three entries and the volume 0.4 are still restored, `restored` becomes 1, and `apply_steps` answers false. `STATE_RESTORED` is not set, so the stored library survives.

Now let only `reopen_windows` throw, with the main window saved at x 120 and y 80 on a monitor. At present the anchor stays at 120, 80, `keep_windows_on_screen` is skipped and saves stay off. With the change the failure is logged, the anchor is cleared, the windows are kept on screen and the main window gets the focus. All four value steps came through, so `STATE_RESTORED` is set as in a normal start.

Some calls stay unguarded on purpose. `app.state<Settings>()` at the top may still throw, since without the settings object there is nothing to restore into. `set_focus` answers a `Status`, which is already dropped, so it reports failure by value. The two engine flags in `restore_at_startup` are simple stores that do nothing without an engine. Clearing the anchor shares a step with keeping the windows on screen, because both finish the same placement.

A test can reach this most easily by leaving the queue unregistered, so that its lookup throws. It should pin down that `apply` returns, that `restored` is set, and that the countdown and repeat values of the record have arrived. Through `restore_at_startup` the same setup should leave `STATE_RESTORED` false, provided the test resets it first. A second case with everything registered should still end with it true, so that the guard never blocks saves after a clean start.

@@ -16,14 +16,28 @@
 
 float clamp_unit(float v, float neutral) { return std::isnan(v) ? neutral : std::clamp(v, 0.0f, 1.0f); }
 
-}  // namespace
+// Runs one step of the restore and answers whether it came through. What it
+// throws ends that step only: the caller logs it and goes on with the next one.
+template <class Step>
+bool ran(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
-void apply(shell::App& app, Persisted record) {
+// The steps of `apply`. False when the library, the skin, the queue or the engine
+// did not take its saved values: a save would then write defaults over them.
+bool apply_steps(shell::App& app, Persisted record) {
   auto& s = app.state<Settings>();
 
   // The library takes the tree; its active list (or a first "default" one) holds
   // the queue, restored below.
-  restore_library(app, std::move(record.library), record.active, record.entries.size());
+  const bool library_ok = ran(
+      [&] { restore_library(app, std::move(record.library), record.active, record.entries.size()); });
+  if (!library_ok) QLOG_WARN(kTarget, "nie odtworzono zapisanej biblioteki");
 
   // 2-6. Settings read unchanged, the visual kind, the grip, the thumb, the language.
   put(s.skip_silence, record.skip_silence);
@@ -41,17 +55,21 @@
   if (auto l = s.lang.lock()) *l = normalise_language(record.lang);
 
   // Skin.
-  apply_skin(app, record.skin);
+  const bool skin_ok = ran([&] { apply_skin(app, record.skin); });
+  if (!skin_ok) QLOG_WARN(kTarget, "nie odtworzono zapisanej skórki");
 
   // Queue: entries moved in; a current index past the end is dropped.
-  app.state<playlist::Playlist>().restore(std::move(record.entries), record.current
-                                                                           ? std::optional<std::size_t>(*record.current)
-                                                                           : std::nullopt);
+  const bool queue_ok = ran([&] {
+    const auto current = record.current ? std::optional<std::size_t>(*record.current) : std::nullopt;
+    app.state<playlist::Playlist>().restore(std::move(record.entries), current);
+  });
+  if (!queue_ok) QLOG_WARN(kTarget, "nie odtworzono zapisanej kolejki");
 
   // Engine.
   record.volume = clamp_unit(record.volume, 1.0f);
   record.balance = clamp_unit(record.balance, 0.5f);
-  apply_engine(app, record);
+  const bool engine_ok = ran([&] { apply_engine(app, record); });
+  if (!engine_ok) QLOG_WARN(kTarget, "nie odtworzono zapisanych ustawień silnika dźwięku");
 
   // The rest of the settings.
   put(s.countdown, record.countdown);
@@ -63,35 +81,50 @@
   put(s.falloff, std::min<std::uint8_t>(record.falloff, 2));
 
   // 11-12. The main window's place, and the anchor the reopened windows are placed from.
-  set_main_anchor(app, place_main_window(app, record.main));
+  if (!ran([&] { set_main_anchor(app, place_main_window(app, record.main)); }))
+    QLOG_WARN(kTarget, "nie ustawiono głównego okna w zapisanym miejscu");
 
   // 13-14.
   put(s.restored, true);
-  refresh_titles(app);
-  announce_settings(app);
-  announce_library(app);
+  if (!ran([&] { refresh_titles(app); }))
+    QLOG_WARN(kTarget, "nie odświeżono tytułów w kolejce");
+  if (!ran([&] { announce_settings(app); }))
+    QLOG_WARN(kTarget, "nie rozesłano ustawień do okien");
+  if (!ran([&] { announce_library(app); }))
+    QLOG_WARN(kTarget, "nie rozesłano biblioteki do okien");
 
-  // 15-17. Windows saved as open, placed from the anchor, which is then cleared;
-  // then the group and each window are kept on screen.
-  reopen_windows(app, record);
-  set_main_anchor(app, std::nullopt);
-  keep_windows_on_screen(app);
+  // 15-17. Windows saved as open, placed from the anchor, which is then cleared
+  // (also when reopening failed); then the group and each window are kept on screen.
+  if (!ran([&] { reopen_windows(app, record); }))
+    QLOG_WARN(kTarget, "nie otwarto ponownie wszystkich zapisanych okien");
+  if (!ran([&] {
+        set_main_anchor(app, std::nullopt);
+        keep_windows_on_screen(app);
+      }))
+    QLOG_WARN(kTarget, "nie sprawdzono, czy okna mieszczą się na ekranie");
 
   // 18.
   if (auto main = app.window("main")) (void)main->set_focus();
+  return library_ok && skin_ok && queue_ok && engine_ok;
 }
+
+}  // namespace
+
+void apply(shell::App& app, Persisted record) { (void)apply_steps(app, std::move(record)); }
 
 void restore_at_startup(shell::App& app) {
   Loaded loaded = read_state(app);
   const bool skip_silence = loaded.record.skip_silence;
   const bool level_match = loaded.record.level_match;
-  apply(app, std::move(loaded.record));
+  const bool whole = apply_steps(app, std::move(loaded.record));
   engine_skip_silence(app, skip_silence);
   engine_level_match(app, level_match);
-  // Saves may write from now on, unless the file is there but out of reach:
-  // then this run's defaults must never replace it.
-  if (!loaded.keep)
+  // Saves may write from now on, unless the file is there but out of reach, or
+  // saved values did not arrive: then this run's defaults must never replace it.
+  if (!loaded.keep && whole)
     STATE_RESTORED.store(true);
+  else if (!loaded.keep)
+    QLOG_WARN(kTarget, "nie zapiszę stanu w tym uruchomieniu, bo nie udało się go w całości odtworzyć");
   else
     QLOG_WARN(kTarget, "nie zapiszę stanu w tym uruchomieniu, żeby nie zastąpić pliku, którego nie mogę odczytać");
 }
